The parser tests check each character and whether it follows a new line, but they hardly look at the text lines that a page builds from those characters. Only one test reads lines at all, and it checks the number of lines and the contents of the last one. A line that lost, repeated or misplaced a character could therefore go unnoticed. Please have the tests check what the lines contain: for the existing text table, for text that spans several operators, fonts and text objects, for the placeholder dot, for lines kept after their page is released, and for an absent page.

The table-driven helper expectChars compares the characters of a page one by one. The part I see at its end checks each rectangle with a tolerance of 1e-6, and then the helper finishes. It reads parsed.page->texts() and never asks for parsed.page->textLines(). The characters carry the flag that says where a line starts, but the lines themselves are a second product of the page, and the table says nothing about them.

The one test that does read lines is TextsOutliveTheirParserAndPage. It asserts that the page has two lines, keeps only the last one and checks that this line holds C. The page shows AB and then C, so the first line, which should hold A and B, is counted but never inspected. If it held only A, or held C as well, this test would still pass.

PDFParsePage describes its lines as starting at each text after a new line, and says that there are none without texts. That rule is precise enough to test directly. It also means that the expected lines follow from data the table already contains, because each Char entry has its text and its afterNewLine flag.

I therefore want one helper, expectLines, that takes a page and the strings its lines should read as. It checks the number of lines first and stops there if the number is wrong, because the following loop indexes the expected strings by line number. Within each line it concatenates the strings of the texts and compares the result with the expected string.

Comparing strings alone would leave a gap. Two neighbouring characters with the same text could be swapped, or a line could hold an element with the wrong rectangle, and the string would still be right. The helper therefore keeps a running position in the page's texts and compares each line text with the page text at that position. At the end the position must equal the number of page texts, so a character missing from the last line is caught too.

That comparison has to be by value. Indexing the page's texts makes a new element on each access, so comparing pointers would fail even for correct lines. PDFText has an equality operator that covers the page number, text, rectangle and flags, and that is exactly what I need. An exact comparison is right here, unlike for the table's rectangles, because both sides come from the same parsed page and no arithmetic lies between them.

In expectChars I derive the expected lines from the table instead of adding a new field to TextCase. A new string starts at the first entry and at each entry with afterNewLine set, and the entry's text is appended to the current string. With a separate field, each row would state the same breaks twice, and the two statements could disagree. Deriving them gives every existing row a line check without touching the rows.

The derived check has one weakness: its expectation is built by the same rule that it tests. I also want a small test whose expected lines are written out as literal strings, so that a reader can compare the content stream with the lines at a glance. It should concentrate on lines with several characters, since these show best whether the grouping is right.

Take the content that shows AB at (72, 720), sets a leading of 14, shows CD with the apostrophe operator, and then shows E after T*. The advance is 5, so B is at 77, C and D are at 72 and 77 on height 706, and E is at 72 on height 692. A table row in the present form would compare those five characters and their flags and say nothing about grouping. With the new helper the lines must read AB, CD and E, and the running position must end at 5. If D slipped into the third line, the second string would be C instead of CD and the check would fail.

The other literal cases cover the ways in which a line could be cut too early. One line is shown by Tj, TJ and Tj again, and must read ABCDE despite the wide adjustment inside the array. Another changes from F1 to F2 in the middle. A third continues in a second text object that is 3 units higher, a distance the table already treats as the same line, and breaks only when the next text object drops to 700.

I also include a space inside a line, text after a form, and vertical text. The space matters because it is a character of its own here, so the line must read with the space in it. For the vertical case I move the second column from 100 to 78. A column break is expected across x there, and a distance of 22 matches a break that the existing vertical row already expects.

When only images are requested, the character still appears as a dot. That makes it a text like any other, and it should form a line reading as a single dot. One call after the existing check in the targets test covers this and leaves the existing assertions as they are.

For the lifetime test I keep all the lines instead of only the last, and release the page as before. The existing checks on C remain, now on the second line. The first line must then still hold A and B, its B must equal the separately kept second text, and the first text of each line must still reach a page info with number 1. This gives the ownership rule a line with more than one text, which the present checks never read after the release.

The absent page is different, because it has no texts, so expectLines would stop at its first assertion. There I only check that textLines() is absent as well, next to the existing check that texts() is absent. I do not want the helper to accept a missing list silently, since a page that ought to have lines could then pass without any. The introductory comment should also mention the new helper, because it explains how the tests are built.

@@ -2,7 +2,8 @@
  * Parses small PDFs built in memory and compares the characters, rectangles, line starts and
  * images that come back. Most tests describe a page as a fixture and give it to parseFixture,
  * which writes the file, parses page 1 and returns the success flag with the result page;
- * expectChars then holds that page against a table. The fan-out and absent-page tests call the
+ * expectChars then holds that page against a table, and expectLines holds the page's lines
+ * against the strings they should read as. The fan-out and absent-page tests call the
  * parser directly, because they need hand-written objects or no page at all. Parser and document
  * are gone once parseFixture returns, so the checks on its result also need the page to stand on
  * its own.
@@ -49,6 +50,37 @@
     parsed.ok = parser.parsePageForPageRef(opened.document->page(1), 1, targets);
     parsed.page = parser.parseResult();
     return parsed;
+}
+
+// Holds the page's lines against the strings they should read as. Taken one line after the other,
+// the texts of the lines must also be the texts of the page: none lost, none repeated, and each
+// with the rectangle and flags it has there.
+void expectLines(const PDFParsePage& page, const std::vector<std::u16string>& want) {
+    ASSERT_TRUE(page.texts());
+    ASSERT_TRUE(page.textLines());
+    const auto& texts = *page.texts();
+    const auto& lines = *page.textLines();
+    // Must be fatal: the loop indexes the expected strings with the positions of the lines.
+    ASSERT_EQ(lines.size(), want.size());
+    // The position in the page's texts that the next text of a line has to match.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(lines[i]);
+        const auto& lineTexts = lines[i]->textArray();
+        std::u16string read;
+        for (std::size_t k = 0; k < lineTexts.size(); ++k, ++next) {
+            ASSERT_LT(next, texts.size());
+            read += lineTexts[k]->string();
+            // Only the text that starts a line follows a new line, and the first line has none
+            // before it.
+            EXPECT_EQ(lineTexts[k]->isAfterNewLine(), k == 0 && i > 0);
+            // The page makes a new element on each access, so the two are compared by value.
+            EXPECT_TRUE(*lineTexts[k] == *texts[next]);
+        }
+        EXPECT_EQ(read, want[i]);
+    }
+    EXPECT_EQ(next, texts.size());
 }
 
 struct Char {
@@ -98,6 +130,15 @@
             EXPECT_NEAR(r.size.height, want.rect->size.height, 1e-6);
         }
     }
+    // The table already says where lines start, so the expected lines follow from it.
+    std::vector<std::u16string> lines;
+    for (const Char& want : c.expected) {
+        if (lines.empty() || want.afterNewLine) {
+            lines.emplace_back();
+        }
+        lines.back() += want.text;
+    }
+    expectLines(*parsed.page, lines);
 }
 
 // F1 at size 10: advance 5, ascent 8, descent -2, so a glyph at (x, y) is (x, y - 2, 5, 10).
@@ -193,6 +234,47 @@
     }
 }
 
+// A line ends only where the next text follows a new line. A change of operator, font or text
+// object does not end it. The expected lines are written out here, while expectChars derives them
+// from its table.
+TEST(PDFParserTest, GroupsTextsIntoLines) {
+    struct Case {
+        const char* name;
+        PageFixture fixture;
+        std::vector<std::u16string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"several operators show one line",
+         {"BT /F1 10 Tf 72 720 Td (AB) Tj [(C) -1000 (D)] TJ (E) Tj ET"},
+         {u"ABCDE"}},
+        {"next-line operators",
+         {"BT /F1 10 Tf 14 TL 72 720 Td (AB) Tj (CD) ' T* (E) Tj ET"},
+         {u"AB", u"CD", u"E"}},
+        {"a space stays in its line",
+         {"BT /F1 10 Tf 72 720 Td (A B) Tj 0 -14 Td (C) Tj ET"},
+         {u"A B", u"C"}},
+        {"the font changes within a line",
+         {"BT /F1 10 Tf 72 720 Td (A) Tj /F2 10 Tf <0041> Tj ET"},
+         {u"A\u3042"}},
+        // C is 3 units higher than B, which is still the same line.
+        {"a line runs on into the next text object",
+         {"BT /F1 10 Tf 72 720 Td (AB) Tj ET BT 85 723 Td (C) Tj ET BT 72 700 Td (D) Tj ET"},
+         {u"ABC", u"D"}},
+        {"text of a form and of its caller",
+         {"/Fm1 Do BT /F1 10 Tf 0 0 Td (BC) Tj ET"},
+         {u"A", u"BC"}},
+        {"vertical columns",
+         {"BT /F4 10 Tf 100 700 Td <00410042> Tj ET BT 78 700 Td <0042> Tj ET"},
+         {u"\u3042\u3044", u"\u3044"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parseFixture(c.fixture);
+        ASSERT_TRUE(parsed.ok);
+        expectLines(*parsed.page, c.lines);
+    }
+}
+
 // Only matrices given since the last Do, and still in force after Q, make up an image's cmInfo;
 // without such a matrix there is none. It is therefore not the full transformation of the page.
 TEST(PDFParserTest, PlacesImagesWithSequenceAndCmInfo) {
@@ -238,6 +320,8 @@
     // Without the text target the character is still reported, but as the dot that an unknown font
     // gives.
     EXPECT_EQ((*imagesOnly.page->texts())[0]->string(), u".");
+    // The dot is a text like any other, so it makes a line.
+    expectLines(*imagesOnly.page, {u"."});
     EXPECT_EQ(imagesOnly.page->images()->size(), 1u);
 }
 
@@ -282,21 +366,29 @@
     fixture.content = "BT /F1 10 Tf 72 720 Td (AB) Tj 0 -20 Td (C) Tj ET";
     PDFTextRef second;
     // Declared outside the block below, whose closing brace drops the page.
-    PDFTextBlockRef lastLine;
+    std::vector<PDFTextBlockRef> lines;
     {
         const Parsed parsed = parseFixture(fixture);
         ASSERT_TRUE(parsed.ok);
         ASSERT_EQ(parsed.page->texts()->size(), 3u);
         ASSERT_EQ(parsed.page->textLines()->size(), 2u);
         second = (*parsed.page->texts())[1];
-        lastLine = parsed.page->textLines()->back();
+        lines = *parsed.page->textLines();
     }
     ASSERT_TRUE(second);
     EXPECT_EQ(second->string(), u"B");
     EXPECT_EQ(second->pageInfo()->number(), 1u);
-    ASSERT_EQ(lastLine->textArray().size(), 1u);
-    EXPECT_EQ(lastLine->textArray()[0]->string(), u"C");
-    EXPECT_TRUE(lastLine->textArray()[0]->isAfterNewLine());
+    ASSERT_EQ(lines[0]->textArray().size(), 2u);
+    EXPECT_EQ(lines[0]->textArray()[0]->string(), u"A");
+    EXPECT_FALSE(lines[0]->textArray()[0]->isAfterNewLine());
+    // The text kept on its own and the one kept by its line are the same character.
+    EXPECT_TRUE(*lines[0]->textArray()[1] == *second);
+    ASSERT_EQ(lines[1]->textArray().size(), 1u);
+    EXPECT_EQ(lines[1]->textArray()[0]->string(), u"C");
+    EXPECT_TRUE(lines[1]->textArray()[0]->isAfterNewLine());
+    for (const PDFTextBlockRef& line : lines) {
+        EXPECT_EQ(line->textArray()[0]->pageInfo()->number(), 1u);
+    }
 }
 
 TEST(PDFParserTest, InlineImagesAndUnknownOperatorsAreSkipped) {
@@ -355,6 +447,8 @@
     // A null list tells an absent page from one that was read and has no text, where the list
     // exists and is empty.
     EXPECT_FALSE(parser.parseResult()->texts());
+    // Lines are made from the texts, so they are absent as well.
+    EXPECT_FALSE(parser.parseResult()->textLines());
 }
 
 }  // namespace
